The border colour can carry its own opacity, but the border operation ignores it. If I pad a transparent logo with a fully transparent colour, I get a solid black margin, and the logo's own see-through areas turn black as well. When the picture has an alpha channel and the border colour is translucent or fully transparent, the margin should be exactly as see-through as the colour, and the result should keep its transparency. An opaque colour should still fill everything as it does now, and pictures without an alpha channel should still get a solid margin.

The colour arrives in `applyBorder` as a `QColor`, which has an alpha component. The present code converts it to RGB and copies only `redF`, `greenF` and `blueF` into the `colour` vector. The alpha is dropped at that point, and nothing after it can tell a translucent colour from a solid one. For a picture with an alpha band, the margin is first embedded as clear pixels, and `flatten` then puts the three-band colour behind everything and removes the alpha band. That is right for an opaque colour and wrong for any other.

The clearest example is an 8-bit picture with alpha, framed with `Qt::transparent`, which is black with alpha 0. Today `colour` is 0, 0, 0, so the margin becomes solid black, every clear pixel of the picture becomes black, and the result has three bands. With the opacity respected, the margin is 0, 0, 0 with alpha 0, and a clear pixel stays clear. This is what somebody who pads a logo to a square most likely wants.

`flatten` cannot do this, because its purpose is to produce an image without alpha. Embedding the margin directly with a four-band background would give the margin the right opacity, but it would leave the colour out from behind the see-through parts of the picture, which today show the colour just as the margin does. I want to keep that rule, so the colour has to act as a layer under the whole placed canvas. The clear margin that `placed` already has suits this well, since margin and see-through parts then go through the same arithmetic.

The arithmetic is the usual "over" operation on premultiplied pixels. With the picture premultiplied, each band of the result is the picture's band plus the premultiplied layer times one minus the picture's alpha over `max`. The same formula holds for the alpha band if the layer's alpha is `max` times the opacity. `linear` can therefore compute the layer's contribution to all bands from the single alpha band, and one `add` followed by `unpremultiply` finishes the job. I take the alpha from the premultiplied image, so both operands come from the same pipeline and every output pixel depends only on the pixel at its own position. That should suit a picture that is decoded from top to bottom.

A half-transparent case shows the mixing. Take red with alpha 128 of 255 and an 8-bit picture pixel of pure blue, also with alpha 128. Today `flatten` gives 127, 0, 128 with no alpha, and the margin is solid red. With the layer, the premultiplied sum is 63.75, 0, 128 with alpha 191.75, which becomes 85, 0, 170 with alpha 192 after unpremultiplying and rounding. The margin becomes 255, 0, 0 with alpha 128. A fully opaque picture pixel keeps its value, because the layer contributes nothing there.

Two numeric details need care. `max` is 65535 for 16-bit pictures, so I pass it as `max_alpha` explicitly and both steps use the same scale as the colour. The intermediate pixels are floating point, and `cast` truncates, so a value that comes back as 199.99999 would turn into 199. Calling `rint` before the cast avoids that, and the cast then restores the picture's own format.

An opacity of exactly 1 keeps the `flatten` path, so opaque colours give the same three-band result as today. An invalid colour is replaced by white, which is opaque, and takes the same path. A picture without alpha goes on to the final `embed` with three colour values and keeps its solid margin whatever the opacity. The output is written in the input's own type, and a JPEG, for example, has nowhere to store transparency, so I leave that case alone and say so in a comment.

The preview runs the same drawing code as the file output, so it follows without separate work. Tests should pin the fully transparent margin, the half-transparent mix above, an unchanged opaque pixel beside a translucent margin, and a 16-bit picture whose margin alpha is on the 65535 scale. They should also check that an opaque colour still yields three bands, and that a translucent colour on a picture without alpha still yields a solid margin.

@@ -3,10 +3,14 @@
  * the canvas out to a square. One function does the size arithmetic, both for the drawing and for
  * the pixel count handed to rewriteImageFile, so the announced size and the drawn canvas agree.
  * Preview and file output run the same drawing code through the closure that the config builds.
+ * A picture with an alpha band keeps it when the margin's colour is itself see-through.
  */
 #include "operations/image/ImageBorderOperation.h"
 
 #include "framework/OperationError.h"
+
+#include <algorithm>
+#include <vector>
 
 using vips::VImage;
 
@@ -47,6 +51,30 @@
     return {qint64(W), qint64(H), qint64(dx), qint64(H - (dy + double(h)))};
 }
 
+namespace {
+
+// Puts `colour` at `opacity` (0 to 1) behind a picture whose last band is alpha, and keeps that
+// band. `max` is the value of full colour and of full alpha in the picture's format.
+VImage layOverColour(const VImage& picture, const std::vector<double>& colour, double opacity, double max) {
+    // One pixel of the colour layer, alpha last, already multiplied by the layer's opacity.
+    std::vector<double> layer(size_t(picture.bands()), 0.0);
+    std::copy(colour.begin(), colour.end(), layer.begin());
+    layer.back() = max;
+    for (double& value : layer) value *= opacity;
+    // The layer shows as far as the picture's alpha lets it: layer × (1 − alpha / max).
+    std::vector<double> slope(layer);
+    for (double& value : slope) value /= -max;
+    const VImage over = picture.premultiply(VImage::option()->set("max_alpha", max));
+    const VImage behind = over.extract_band(picture.bands() - 1).linear(slope, layer);
+    // The sum is in floating point and the cast truncates, so it is rounded first.
+    return over.add(behind)
+        .unpremultiply(VImage::option()->set("max_alpha", max))
+        .rint()
+        .cast(picture.format());
+}
+
+}  // namespace
+
 VImage ImageBorderOperation::applyBorder(const VImage& input, double thickness, const QColor& color,
                                          bool padToSquare) {
     const Geometry g = borderGeometry(input.width(), input.height(), thickness, padToSquare);
@@ -70,16 +98,21 @@
     const double max = image.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
     const QColor rgb = color.isValid() ? color.toRgb() : QColor(Qt::white);
     const std::vector<double> colour{rgb.redF() * max, rgb.greenF() * max, rgb.blueF() * max};
-    // With alpha, the margin is first added fully transparent, then flatten puts the colour behind
-    // margin and see-through parts alike and drops the alpha band. The cast keeps the pixel format
-    // as it was before flattening.
+    const double opacity = rgb.alphaF();
+    // With alpha, the margin is first added fully transparent, then the colour goes behind margin
+    // and see-through parts alike. A see-through colour keeps the alpha band; an opaque one leaves
+    // nothing to see through, so flatten drops the band. The cast keeps the pixel format as it was
+    // before flattening.
     if (vips_image_hasalpha(image.get_image())) {
         std::vector<double> clear(size_t(image.bands()), 0.0);
         const VImage placed =
             image.embed(int(g.left), int(g.top), int(g.canvasWidth), int(g.canvasHeight),
                         VImage::option()->set("extend", VIPS_EXTEND_BACKGROUND)->set("background", clear));
+        if (opacity < 1.0) return layOverColour(placed, colour, opacity, max);
         return placed.flatten(VImage::option()->set("background", colour)).cast(image.format());
     }
+    // Without alpha the margin is solid whatever the colour's opacity: the picture is written in
+    // its own type, which may have no place for transparency.
     return image.embed(int(g.left), int(g.top), int(g.canvasWidth), int(g.canvasHeight),
                        VImage::option()->set("extend", VIPS_EXTEND_BACKGROUND)->set("background", colour));
 }
